Simplify the record and line handling in the CUT reader. The step that checks the header's height, counts the line and reads its record is written out in both `cutfr_line` and `cutfr_seek`. The skip case of `cutfr_line` builds its own white line and terminator next to the normal decoding. `RunOut::Add` also has two separate paths that work out a run length and store it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Delivered bytes, return values, error codes and line counting must stay exactly as they are.

`cutfr_line` and `cutfr_seek` both move through the file one record at a time, and both spell out the same step. They compare `r.lines` with `r.height`, return -1 when the height is reached, increment `r.lines`, take the work buffer from `slot_a` and call `ReadRecord`. The order matters, because the line is counted before the read and a record that fails to read therefore still uses up its line. Today that rule holds only because two functions happen to agree on it.

I want that step in one function, so `ReadRecord` becomes `NextRecord`, which takes the `Reader` and the channel. It does the height check, the increment and the read, in that order. Its result is the byte count, -1 past the height, or a core error. These do not collide: a count comes from a 16-bit number and is never negative, while `ci_err` values are -(134 + n), well below -1. Both callers can keep their existing `if (count < 0) return count;`, which now passes the -1 on as well.

I considered leaving `ReadRecord` alone and adding a small wrapper above it. Once both callers go through the wrapper, though, `ReadRecord` would have no other use that I know of, and there would be two names for one step. Folding the counting into the function that reads is shorter, and it leaves no way to read a record without counting it. I also extend the comment to mention error 17, since the function already returns `CI_E_MEMORY` when the reserve fails.

The second duplication is the skip branch of `cutfr_line`. It rounds the width up to a multiple of 8, adds that many white pixels, writes the zero terminator and takes `out.length` as the result. The header promises white up to the rounded width for ordinary lines too, so `Decode` probably ends with the same padding and terminator; I have to confirm that before relying on it. If it does, a skipped line is simply a decoded line with no packets. Passing 0 instead of `count` then gives the white line without a second copy of the rounding.

The alternative is a finishing method on `RunOut` that pads and terminates, called from both places. That would remove the repeated terminator but keep the branch and the separate `n` assignments. Passing a zero count removes the branch altogether. It is slightly less obvious at the call, so I put a comment there and add a sentence to the comment above `Decode` saying what a count of 0 means. The packets of a skipped record stay unexamined, as they are today: a record that is present in full but holds a bad packet still yields a white line when `skip` is set.

As an example, take a width of 10 with `skip` set and a buffer of 8 bytes. The present branch computes 16 pixels, stores 0x90, then 0, and returns 1. With a count of 0, `Decode` starts with `x` at 0, reads no packet and has the same 16 pixels left to pad, so the buffer again holds 0x90 and 0 and the result is 1. The record itself is still read first, so a missing record gives error 8 before the buffer is looked at, and the check on `line->buffer` and `line->capacity` keeps its place after the read.

The third piece is the loop in `RunOut::Add`. One path extends the last run byte and continues; the other starts a new byte with its own `take`. Both clamp a pixel count to the available room, store the sum and reduce `pixels`. Starting a byte is the same as extending an empty one, so the loop can first append a bare colour byte when the last one cannot be extended, and then fill the last byte in a single place.

The bare byte needs some care, because an empty black run is 0x00, which is also the terminator. It never survives the iteration, however: `pixels` is above 0 inside the loop and a fresh byte has room for 127, so `take` is at least 1. The capacity test stays ahead of the append, so a line that does not fit fails at the same point. For 200 white pixels and an empty output, the present code stores 0xFF and then 0xC9, and the new loop stores the same two bytes. With a capacity of 2, both versions return false after the first byte.

The work buffer deserves one more look. `NextRecord` may grow it, so `cutfr_line` must take `slot_a.buf.data` after the call and not before. I therefore read it directly in the call to `Decode` instead of keeping a pointer from earlier.

Tests should pin the results that both callers share. Seeking past the height returns -1, and a truncated record returns `ci_err(CI_E_CORRUPT)` while still counting its line, so the next call moves on to the following one. Run lengths of 127, 128 and 200 cover the edges of `Add`. The channel dispatcher calls `cutfr_line` with `skip` 0, so the white line needs a test that calls `cutfr_line` directly with `skip` set, ideally on a width that is not a multiple of 8.

@@ -44,35 +44,39 @@
   bool Add(bool white, int64_t pixels) {
     const uint8_t colour = white ? 0x80 : 0x00;
     while (pixels > 0) {
-      if (length > 0 && (out[length - 1] & 0x80) == colour && (out[length - 1] & 0x7F) < kLongestRun) {
-        const int room = kLongestRun - (out[length - 1] & 0x7F);
-        const int take = static_cast<int>(std::min<int64_t>(room, pixels));
-        out[length - 1] = static_cast<uint8_t>(out[length - 1] + take);
-        pixels -= take;
-        continue;
+      const bool open = length > 0 && (out[length - 1] & 0x80) == colour && (out[length - 1] & 0x7F) < kLongestRun;
+      if (!open) {
+        if (length + 1 >= capacity) return false;
+        out[length++] = colour;  // an empty run, filled below
       }
-      if (length + 1 >= capacity) return false;
-      const int take = static_cast<int>(std::min<int64_t>(kLongestRun, pixels));
-      out[length++] = static_cast<uint8_t>(colour | take);
+      uint8_t& last = out[length - 1];
+      const int take = static_cast<int>(std::min<int64_t>(kLongestRun - (last & 0x7F), pixels));
+      last = static_cast<uint8_t>(last + take);
       pixels -= take;
     }
     return true;
   }
 };
 
-// Reads the next record into the work buffer: its byte count, or core
-// error 8 when it is missing or cut.
-int ReadRecord(std::FILE* f, ci_buf& work) {
+// Counts the next line and reads its record into the channel's work buffer:
+// the record's byte count, -1 past the header's height, core error 8 when
+// the record is missing or cut, 17 when memory is short. A line whose record
+// fails is counted too.
+int NextRecord(Reader& r, ci_chan& chan) {
+  if (r.lines >= r.height) return -1;
+  ++r.lines;
+  ci_buf& work = chan.slot_a.buf;
   uint8_t c[2];
-  if (!raster::read_exact(f, c, 2)) return ci_err(CI_E_CORRUPT);
+  if (!raster::read_exact(chan.stream, c, 2)) return ci_err(CI_E_CORRUPT);
   const int count = raster::le16(c);
   if (!ci_buf_reserve(work, static_cast<size_t>(count) + 1)) return ci_err(CI_E_MEMORY);
-  if (!raster::read_exact(f, work.data, static_cast<size_t>(count))) return ci_err(CI_E_CORRUPT);
+  if (!raster::read_exact(chan.stream, work.data, static_cast<size_t>(count))) return ci_err(CI_E_CORRUPT);
   return count;
 }
 
 // Decodes one record into run bytes: their length, core error 8 for packets
-// past the record or the width, 19 when they do not fit.
+// past the record or the width, 19 when they do not fit. A count of 0 reads
+// no packet and gives an all-white line.
 int Decode(const Reader& r, const uint8_t* rec, int count, RunOut& out) {
   int64_t x = 0;
   int i = 0;
@@ -124,22 +128,13 @@
 int cutfr_line(ci_io* io, int skip) {
   Reader& r = g_reader;
   ci_rline* line = io->rline;
-  if (r.lines >= r.height) return -1;
-  ++r.lines;
-  ci_buf& work = io->chan->slot_a.buf;
-  const int count = ReadRecord(io->chan->stream, work);
+  const int count = NextRecord(r, *io->chan);
   if (count < 0) return count;
   if (!line->buffer || line->capacity <= 0) return ci_err(CI_E_COMPLEX);
   RunOut out{line->buffer, line->capacity};
-  int n;
-  if (skip) {
-    if (!out.Add(true, (int64_t{r.width} + 7) / 8 * 8)) return ci_err(CI_E_COMPLEX);
-    out.out[out.length] = 0;
-    n = out.length;
-  } else {
-    n = Decode(r, work.data, count, out);
-    if (n < 0) return n;
-  }
+  // A skipped line takes no packet of its record and so is all white.
+  const int n = Decode(r, io->chan->slot_a.buf.data, skip ? 0 : count, out);
+  if (n < 0) return n;
   RunsDesc(line->pixdesc);
   line->length = n;
   return n;
@@ -147,11 +142,8 @@
 
 int cutfr_seek(ci_io* io, int /*linesDone*/, int target) {
   Reader& r = g_reader;
-  ci_buf& work = io->chan->slot_a.buf;
   while (r.lines < target) {
-    if (r.lines >= r.height) return -1;
-    ++r.lines;
-    const int count = ReadRecord(io->chan->stream, work);
+    const int count = NextRecord(r, *io->chan);
     if (count < 0) return count;
   }
   return 0;
